The checks in `phoneVanishesMidJob` can judge the wrong job and the wrong application. A row that fails before it removes its install record leaves that record in the store, and the next row then reads it as its own. Start each row with an empty store, fail the row if a leftover record cannot be removed, and expect exactly one record from its job. The test also promises that each application is reported once, but it only counts reports. Check that the reports name the three applications in job order, with a reason for the failures alone, and that the record holds the right names.

The install record store lives in the data folder, so it keeps its contents from one run to the next. The present code knows this and empties the store in `initTestCase`, with a loop over `firstRecord` and `deleteRecord`. However, `initTestCase` runs once per program, while `phoneVanishesMidJob` is data-driven and runs once per row. Nothing empties the store between two rows, except the row's own `deleteRecord` near its end.

That `deleteRecord` call is only reached when everything before it has passed. If `QCOMPARE(session.appChanges.size(), 3)` or a later check on the reports fails, the function returns at once. The job has probably written its record by then, or writes it shortly afterwards, and the record stays. `firstRecord` hands out the oldest stored record, so the next row gets the record of the failed row and not its own.

The consequence can go either way. Suppose the first row fails on a report check and leaves a record with `appSuccessIds` "21" and `appFalseIds` "22,23". Suppose the second row's job then wrongly records "21,22" as installed and "23" as failed. Under the present lines `firstRecord` returns the older record, and the comparisons with "21" and "22,23" pass although the second record is wrong. The opposite case, a sound row blamed for its predecessor's bad record, is just as possible.

The existing loop has a second weakness. Its condition joins `firstRecord` and `deleteRecord` with `&&`, so a failed deletion ends the loop silently, just as an empty store does. The test then goes on with the stale record still in place. I want that case to stop the row with a message that says which record is stuck.

The natural place for the cleaning is Qt Test's `init` slot, which runs before every row. I prefer it to a `cleanup` slot because `init` handles both sources of leftovers, an earlier row and an earlier run of the program. It also runs after the previous row's function has returned and its local `PhoneSession` is gone, so a record written late in that row should be covered too. Moving the deletion further up inside the test would not help, because the record exists only once the job has finished. With `init` in place the loop in `initTestCase` has no purpose left, so it goes, while `store` is still needed there for the `disconnect`.

Cleaning at the start does not prove that the job writes a single record, so I also compare `recordCount()` with 1 before reading. In the example above the second row now begins with an empty store, finds its own record, and fails on "21,22" as it should. If a job stored two records, the count would be 2 and the row would stop before it trusted the older one.

The reports have a similar problem of attribution. The code checks that `appChanges` has 3 entries and that the later ones are `InstallFailed`, but it does not check which application an entry belongs to. If the job reported the second application twice and the third never, the size would still be 3 and the kinds would still match. `Phone` already has a signal for this purpose: `signalAppResult` carries the kind, the position, the package and a reason that is documented as empty on success.

I collect that signal in a local list with `&session` as the context object. The session object belongs to the test's thread while the phone works in another one, so delivery is queued and the list is touched from the test's thread. The list has to be declared before `session`, so that it is destroyed after it and no late delivery writes into a dead object. A `QSignalSpy` would be shorter, but in some Qt versions it records in the emitting thread, which is a data race here.

With the list in place, each entry's package is compared with `job.at(i).packageName`, and its kind with the entry of `appChanges` at the same index. In the example of the repeated report, index 2 would hold `com.example.second` where the job has `com.example.third`, and the row fails there. The reason must be empty for index 0 and filled for indexes 1 and 2. I leave the position out, because the header states the 1-based count for `signalAppStarted` and not explicitly for this signal. I take it that each result is emitted before `signalWorkFinished`, so the wait for `worksDone` should be enough.

Finally, the record carries names beside the ids, and the present checks ignore them. `InstallRecord` describes both as comma-separated, so for this job I expect "第一" in `appSuccessNames` and "第二,第三" in `appFalseNames`. This pins down that ids and names describe the same applications. The existing comparisons of ids and counts stay as they are, and the comment about one installed and two not remains true.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void phoneVanishesMidJob_data();
     void phoneVanishesMidJob();
 
@@ -47,10 +48,6 @@
     RecoderManagement *store = recordStore();
     QObject::disconnect(store, &RecoderManagement::signalStartUpload, store,
                         &RecoderManagement::slotUploadInstallRecord);
-    // The data folder outlives a run: no record of an earlier one may be taken for ours.
-    InstallRecord old;
-    while (store->firstRecord(old) && store->deleteRecord(old.id)) {
-    }
 
     const auto stored = [](int id, const QString &name, const QString &package) {
         return storedApk(id, name, package, package + QStringLiteral(".apk"), 200000);
@@ -66,6 +63,21 @@
 void TestJobFaults::cleanupTestCase()
 {
     adbServer.stop();
+}
+
+// The data folder outlives a run, and the store outlives a row: one that failed before it took
+// its record out leaves it behind. No such record may be taken for that of the row that
+// begins now.
+void TestJobFaults::init()
+{
+    RecoderManagement *store = recordStore();
+    InstallRecord old;
+    while (store->firstRecord(old)) {
+        QVERIFY2(store->deleteRecord(old.id),
+                 qPrintable(QStringLiteral("record %1 of %2 cannot be removed")
+                                .arg(QString::number(old.id), old.createTime)));
+    }
+    QCOMPARE(store->recordCount(), 0);
 }
 
 void TestJobFaults::phoneVanishesMidJob_data()
@@ -86,8 +98,21 @@
     // Each install takes a while on the phone, so the second one is surely under way.
     QVERIFY2(phones.start(QJsonArray{QJsonObject{{"name", "p"}, {"kind", kind}, {"installDelayMs", 4000}}}),
              qPrintable(phones.errorString()));
+    // What the job says of each application, in the order it says it. Declared before the
+    // session, so that a late report still finds the list.
+    struct AppOutcome {
+        int kind;
+        QString package;
+        QString reason;
+    };
+    QList<AppOutcome> outcomes;
     PhoneSession session(phones.serial("p"), freePhoneNumber());
     Phone *phone = session.phone;
+    // The session object lives in this thread: the reports arrive queued, as the panel's do.
+    QObject::connect(phone, &Phone::signalAppResult, &session,
+                     [&outcomes](int kind, int, const QString &package, const QString &reason) {
+                         outcomes.append(AppOutcome{kind, package, reason});
+                     });
     session.call([phone] { phone->probePhoneInfo(); });
 
     const QList<Apk> apks = job;
@@ -113,6 +138,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.worksDone.size(), 1, 30000);
     qInfo("job ended %lld ms after the unplug", clock.elapsed());
     QCOMPARE(session.appChanges.size(), 3);
+    QCOMPARE(outcomes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The right application, not just the right number of reports.
+        QCOMPARE(outcomes.at(i).package, job.at(i).packageName);
+        QCOMPARE(outcomes.at(i).kind, session.appChanges.at(i).kind);
+        // Only the first one was installed; the others say why they were not.
+        QCOMPARE(outcomes.at(i).reason.isEmpty(), i == 0);
+    }
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(session.appChanges.at(i).kind, int(Phone::InstallFailed));
         QVERIFY2(session.appChanges.at(i).message.size() > QStringLiteral("安装 第二 失败:").size(),
@@ -123,11 +156,15 @@
 
     // The record holds what happened: one installed, two not.
     QTRY_COMPARE_WITH_TIMEOUT(session.postResults, QStringList{QString()}, 30000);
+    // The store was empty when the row began, so a single record is this job's.
+    QCOMPARE(recordStore()->recordCount(), 1);
     InstallRecord record;
     QVERIFY(recordStore()->firstRecord(record));
     QVERIFY(recordStore()->deleteRecord(record.id));
     QCOMPARE(record.appSuccessIds, QStringLiteral("21"));
+    QCOMPARE(record.appSuccessNames, QStringLiteral("第一"));
     QCOMPARE(record.appFalseIds, QStringLiteral("22,23"));
+    QCOMPARE(record.appFalseNames, QStringLiteral("第二,第三"));
     QCOMPARE(record.appSuccessNum, 1);
     QCOMPARE(record.appFalseNum, 2);
     QCOMPARE(record.comboId, 5);
